The overlay load benchmark measures a single kind of file: every entry is an ASCII line in the "dialogue" object. The loader also reads "strings" and "entries", and game text is often Japanese with escaped characters in its translations, so a slowdown in either case goes unnoticed. Measure the load at the same three sizes for an overlay spread over the three objects, and for one with Japanese sources and escaped translations. Report each overlay's byte size. Existing benchmark names and the files they load must stay as they are. The comment giving the overlay's size per entry is also wrong and should be corrected.

The load benchmark gets its input from `overlay_text`, which opens one "dialogue" object and writes each entry as `Line of dialogue number N in the game` mapped to `Ligne N du jeu`. Both strings are plain ASCII without a single escape. Everything that `ns_per_entry` and `load_over_parse` say about overlay loading is therefore a statement about that one input.

The loader's contract is wider than that. It takes string members from three objects, "dialogue", "strings" and "entries", and the translation state keeps separate overlay maps for dialogue and strings. If storing into the strings map stopped being linear, the present benchmark would still show a flat line, because it never puts an entry there. The text itself is also too easy: with no multi-byte characters and no backslashes, UTF-8 validation and escape decoding are hardly exercised.

I want two more inputs. One takes the same ASCII lines and divides them over the three objects, so that any difference from the existing figures comes from where the entries go. The other keeps everything in "dialogue" and changes only the text: a Japanese source, and a translation with two escaped quotes and an escaped line feed. Changing one property at a time makes a difference readable, whereas a single mixed file would leave me guessing which property caused it.

The measured loop does not depend on the input at all, so I keep one body and pass the shape to it. The body becomes a helper that takes an `OverlayShape`, with three thin benchmark functions on top. The alternative is a second benchmark argument beside the entry count, but that would add a component to the name of every existing run, and a filter or saved result that relies on those names would stop matching. With wrappers, `BM_TranslationOverlayLoad` keeps its name, its three sizes and its minimum time.

For the split overlay, the generator needs to know where "strings" and "entries" begin. I compute two indexes, `entries / 3` and `entries * 2 / 3`, and at each of them the text closes the current object and opens the next instead of writing a comma. For the other two shapes, both indexes equal `entries`, which the loop never reaches, so the text stays in one object.

With three entries, today's text is one "dialogue" object holding lines 0, 1 and 2 separated by commas, and the dialogue shape still gives exactly that. The split shape has its boundaries at 1 and 2, so line 0 lands in "dialogue", line 1 in "strings" and line 2 in "entries". At 10,000 entries the boundaries are 3,333 and 6,666, and the last object takes the remainder of 3,334.

The same entry shows the difference in text. Entry 7 today is the key `Line of dialogue number 7 in the game` with the value `Ligne 7 du jeu`. In the Japanese shape its key is `第7行の台詞です`, and its value is written in the file as `Ligne \"7\"\ndu jeu`, which the parser has to turn into quotes and a line feed. The number stays in every key, so keys remain distinct and the check that the returned count equals `entries` holds for all shapes.

File size needs care, because the loader refuses files above 64 MiB. The existing comment says about 60 bytes an entry and 58 MB for a million. Counting the literals gives 54 fixed bytes, a comma and the number twice, so 67 bytes for a six-digit entry and about 66.8 MB for the million. That is still below the cap of 67,108,864 bytes, but much closer than the comment suggests. Anyone lengthening the text on the strength of that comment would break the largest run, so I correct it.

The new shapes have to fit under the same cap. Splitting adds only 24 bytes in total, since each of the two object boundaries replaces a one-byte comma with 13 bytes. A Japanese entry has 45 fixed bytes including its comma, hence 57 with six-digit numbers, and the million comes to about 56.8 MB. I also raise the reservation to 67 bytes an entry, because 60 is too little at a million entries and forces the string to grow while it is being built.

The temporary files are remembered by entry count alone. With three shapes of the same size, that would hand the first shape's file to the other two, and the count check would not notice, because the counts agree. The map key therefore becomes the pair of count and shape, and the file name carries the shape as well so that the files do not overwrite each other. The cleanup at exit still walks the whole map and removes every path in it.

Time per entry is a poor comparison between the ASCII and Japanese shapes, because their entries differ in length. `load_over_parse` is the fairer number, since both sides handle the same bytes, and I say so in the introductory comment. I also report the overlay's length as a `bytes` counter, so that a reader can derive a cost per byte. `BM_OrderedJsonParseBefore` calls `overlay_text` with a count only, so the shape parameter defaults to the dialogue shape and that benchmark parses the same text as before.

No separate test is called for, because the loop already reports an error when an overlay does not load whole, and that check now guards the new inputs too. What it pins down is that every member in all three objects is counted and that no shape exceeds the cap. The price is a longer run: there are six more size and shape combinations, each with the same two-second minimum. Anyone interested in only one shape can still filter by benchmark name.

@@ -3,6 +3,10 @@
 // stay flat as the overlay grows tenfold: parsing and storing are linear in the entries. The
 // ratio counter load_over_parse gives the whole load in parses of the same bytes. Both sides are timed
 // in the thread's CPU time, which other work on a shared machine does not inflate.
+//
+// The load runs over three shapes of overlay: ASCII lines all in "dialogue", the same lines split over
+// "dialogue", "strings" and "entries", and Japanese sources with escapes in their translations. Entries
+// of different shapes differ in length (see the counter bytes), so compare shapes by load_over_parse.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,30 +29,56 @@
 using namespace quillmere::app;
 using Clock = quillmere::bench::ThreadCpuClock;
 
-// {"dialogue":{"Line of dialogue number N in the game":"Ligne N du jeu",...}}: about 60 bytes an entry,
-// so a million entries (58 MB) stay under the 64 MiB cap.
-std::string overlay_text(std::int64_t entries) {
+enum class OverlayShape {
+  Dialogue,  // ASCII lines, all in "dialogue"
+  Sections,  // the same lines, a third each in "dialogue", "strings" and "entries"
+  Japanese,  // all in "dialogue": Japanese sources, translations with escaped quotes and line feeds
+};
+
+// Entry `n` as a JSON member. With its comma and a number of six digits an ASCII entry takes 67 bytes
+// and a Japanese one 57.
+void append_entry(std::string& text, const std::string& n, OverlayShape shape) {
+  if (shape == OverlayShape::Japanese) {
+    text += R"("第)" + n + R"(行の台詞です":"Ligne \")" + n + R"(\"\ndu jeu")";
+  } else {
+    text += "\"Line of dialogue number " + n + " in the game\":\"Ligne " + n + " du jeu\"";
+  }
+}
+
+// {"dialogue":{"Line of dialogue number N in the game":"Ligne N du jeu",...}}, or another shape of it.
+// A million ASCII entries (66.8 MB) stay just under the 64 MiB (67.1 MB) cap: longer ones would not.
+std::string overlay_text(std::int64_t entries, OverlayShape shape = OverlayShape::Dialogue) {
   std::string text = R"({"dialogue":{)";
-  text.reserve(static_cast<std::size_t>(entries) * 60 + 32);
+  text.reserve(static_cast<std::size_t>(entries) * 67 + 64);
+  // The entries that open "strings" and "entries"; never reached when one object holds them all.
+  const bool split = shape == OverlayShape::Sections;
+  const std::int64_t strings_at = split ? entries / 3 : entries;
+  const std::int64_t entries_at = split ? entries * 2 / 3 : entries;
   for (std::int64_t i = 0; i < entries; ++i) {
-    if (i != 0) text.push_back(',');
-    const std::string n = std::to_string(i);
-    text += "\"Line of dialogue number " + n + " in the game\":\"Ligne " + n + " du jeu\"";
+    if (i == strings_at) {
+      text += R"(},"strings":{)";
+    } else if (i == entries_at) {
+      text += R"(},"entries":{)";
+    } else if (i != 0) {
+      text.push_back(',');
+    }
+    append_entry(text, std::to_string(i), shape);
   }
   return text + "}}";
 }
 
-// One file per size, written once per run.
-const std::string& overlay_file(std::int64_t entries) {
-  static std::map<std::int64_t, std::string> paths;
-  auto [it, inserted] = paths.try_emplace(entries);
+// One file per size and shape, written once per run.
+const std::string& overlay_file(std::int64_t entries, OverlayShape shape) {
+  static std::map<std::pair<std::int64_t, OverlayShape>, std::string> paths;
+  auto [it, inserted] = paths.try_emplace(std::pair(entries, shape));
   if (inserted) {
     it->second = (std::filesystem::temp_directory_path() /
-                  ("quillmere-overlay-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + ".json"))
+                  ("quillmere-overlay-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + "-" +
+                   std::to_string(static_cast<int>(shape)) + ".json"))
                      .string();
-    std::ofstream(it->second, std::ios::binary) << overlay_text(entries);
+    std::ofstream(it->second, std::ios::binary) << overlay_text(entries, shape);
     std::atexit([] {
-      for (const auto& [n, path] : paths) std::remove(path.c_str());
+      for (const auto& [key, path] : paths) std::remove(path.c_str());
     });
   }
   return it->second;
@@ -55,10 +86,11 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_TranslationOverlayLoad(benchmark::State& state) {
+// The body of the load benchmarks: state.range(0) entries of one shape.
+void run_overlay_load(benchmark::State& state, OverlayShape shape) {
   const std::int64_t entries = state.range(0);
-  const std::string& path = overlay_file(entries);
-  const std::string bytes = overlay_text(entries);
+  const std::string& path = overlay_file(entries, shape);
+  const std::string bytes = overlay_text(entries, shape);
   // One load before timing: the first one of a size also pays the kernel for fresh pages (most of its
   // time at a million entries), which every later load finds in the allocator.
   {
@@ -84,11 +116,30 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["ns_per_entry"] = load_seconds * 1e9 / runs / static_cast<double>(entries);
   state.counters["parse_ns_per_entry"] = parse_seconds * 1e9 / runs / static_cast<double>(entries);
   state.counters["load_over_parse"] = parse_seconds > 0 ? load_seconds / parse_seconds : 0;
 }
+
+void BM_TranslationOverlayLoad(benchmark::State& state) { run_overlay_load(state, OverlayShape::Dialogue); }
 BENCHMARK(BM_TranslationOverlayLoad)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_TranslationOverlayLoadSections(benchmark::State& state) { run_overlay_load(state, OverlayShape::Sections); }
+BENCHMARK(BM_TranslationOverlayLoadSections)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_TranslationOverlayLoadJapanese(benchmark::State& state) { run_overlay_load(state, OverlayShape::Japanese); }
+BENCHMARK(BM_TranslationOverlayLoadJapanese)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
